The time stamp tests check too little. Past 2038 the Unix seconds rest on one value in 2079, and nothing checks the last second an unsigned 32-bit count can hold, in February 2106. The loop over seconds up to 2037 accepts any fields that convert back to the same number. Packed DOS times are turned into seconds for one date, and the clock reading is tried at one moment.

Please cover these conversions to the ends of their ranges, odd seconds and the missing leap day of 2100 included, and show readable dates when a check of seconds fails.

These tests guard the time stamps that JAM and Fido message files store, so a wrong value here would end up in saved messages. The header promises that a stored count of seconds, taken as unsigned, gives the right time up to 2106. The present checks hardly touch the later part of that promise: KnownSeconds has one value after 2038, namely 3439756800 for 1 January 2079.

A single point in 2079 leaves two interesting moments untested. One is the wrap itself, between 03:14:07 and 03:14:08 on 19 January 2038, where the signed number runs out. The other is the end of February 2100, because 2100 is divisible by 4 but is not a leap year. An error there would leave 2079 correct and put every later time stamp a day out.

The loop in FieldsGoBothWaysFrom1970To2037 has a different weakness. It converts s to fields and back and compares the result with s, so it accepts any fields that the second function turns back into the same number. The first step after zero is 262861, which is three days, one hour, one minute and one second. The right answer is 4 January 1970 at 01:01:01, but the present assertion passes for a wrong date too, provided that both functions share the mistake.

So I want an expectation that does not come from the pair under test. FieldsAt works it out from a 64-bit count: the whole days go through DayNumberToDate, starting from 2440588, and the remainder is split by plain division. For 262861 the loop now demands "1970-1-4 1:1:1" before it checks the way back. The round trip stays, so nothing that is checked today is lost.

FieldsAt leans on DayNumberToDate, which is also code of this program. I accept that because the day number tests check that function on its own, day by day. A second calendar written inside the test would be more independent, but it would add code that itself needs checking. The production code for seconds probably uses the same day numbers, so a mistake in the calendar has to be caught in the day number tests.

That is why I also strengthen those tests. The loop over days compares both directions with a running number, yet it probably takes its month lengths from the program's own DaysInMonth. If all of them treated 2100 as a leap year, they would agree and the loop would pass. After the loop the running number must therefore equal 2440588 + 137 * 365 + 33, which is 2490626. The 33 leap days leave out 2100, so a shared mistake would give 2490627 and fail.

KnownDays gets 7 February 2106 as day 2490298 in both directions. An unsigned 32-bit count runs out on that day: 4294967295 seconds are 49710 whole days and 23295 seconds, and 23295 seconds are 06:28:15. Having the day as a literal means that a failure at the far end can be traced to either the day number or the arithmetic on seconds.

For signed seconds I turn KnownSeconds into a table that is checked in both directions. It keeps the start of 1970 and the 1994 date, and adds both sides of the first midnight, the last second of 1999, noon on 29 February 2000 and 2147483647 at 03:14:07 on 19 January 2038. The existing loop can stay at the end of 2037, because the table pins the largest signed value.

The unsigned range gets a test of its own, since only one direction can be checked there. The header says that times before 1970 give no meaningful fields, and UnixToDateTimeFields takes a signed number, so a count past 2038 reaches it as a negative one. Expecting correct fields from it would ask for something the program does not promise. I check only DateTimeFieldsToUnix, cast to unsigned, and the 2079 value moves into this table.

Around the wrap the table wants 2147483648 for 03:14:08. For 2100 it wants 4107542399 for the last second of 28 February and 4107542400 for midnight on 1 March. Those two are neighbours, so an extra leap day shows up at once. The last row is 4294967295. A loop then runs from 0 to that limit against FieldsAt, counting in 64 bits so that the loop variable does not wrap.

DosDateTimeToUnix is checked today only with 0x1D9953C0, whose seconds are zero. DOS stores seconds halved, so an odd second cannot survive. Packing 10:30:15 on the same day has to give 788351414, one less than the exact count of 788351415. I also pin the first moment of the format, 0x00210000, as 315532800, and 0xFC473387, which is 06:28:14 on 7 February 2106, as 4294967294 when read as unsigned.

A loop from 1980 to the unsigned limit packs the fields from FieldsAt and expects the count rounded down to an even number. The step of 262861 is odd, so odd and even seconds alternate and both cases keep coming up. It is also not a whole number of minutes, hours or days, so the other fields vary as well. I give the step a name, because three loops now share it and the reason for its value should be written down once.

The clock test reads 15.99 seconds and expects the step value 7, and its comment says that 16 would give 8 without checking it. Moving the fake clock to 16 seconds and expecting 0x1D9953C8 makes that a real check. A second test reads the two ends of the packed format: 1 January 1980 at midnight gives 0x00210000, and the last second of 2107 gives 0xFF9FBF7D. The year 2107 is the latest that the packing is documented to keep.

GoogleTest prints a DateTimeFields as raw bytes, which makes a failure hard to read, so an overload of Show writes the six numbers and the checks of seconds use it. PackDateTime belongs to msg_date_time.h, so I include that header directly, and cstdint for the fixed-width types. The opening comment says that only the last test needs a clock, which would no longer be true with two such tests, so it has to name both and can state the limits of each form. The program itself does not change, and each expected value follows from the documented formats by arithmetic.

@@ -2,15 +2,19 @@
  * Tests the conversions that the message bases share: network addresses to and from text, the CRC
  * that JAM uses for strings, day numbers, Unix seconds and packed DOS times. Fixed values pin down
  * each format, and round trips over long ranges then show that each pair of functions undoes the
- * other. Only the last test needs a clock, which it replaces with a fake.
+ * other. The time stamps are followed to the end of what each form can hold: 19 January 2038 for
+ * signed Unix seconds, 7 February 2106 for unsigned ones and the year 2107 for packed DOS times.
+ * Only the two tests of CurrentDosDateTime need a clock, which they replace with a fake.
  */
 #include "msgbase/fido_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "msgbase/msg_date_time.h"
 #include "test_support.h"
 
 namespace kvot::msg {
@@ -21,6 +25,30 @@
 std::string Show(const NetAddress& a) {
   return std::to_string(a.zone) + "," + std::to_string(a.net) + "," + std::to_string(a.node) + "," +
          std::to_string(a.point);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// 06:28:15 on 7 February 2106, the last second that an unsigned 32-bit count can hold.
+constexpr std::int64_t kLastUnsignedSecond = std::numeric_limits<std::uint32_t>::max();
+// The step of the loops over seconds. It is not a whole number of minutes, hours or days, so every
+// kind of field changes, and it is odd, so odd and even seconds take turns.
+constexpr std::int64_t kSecondsStep = 3 * kSecondsPerDay + 3661;
+
+// Makes a failure readable, where GoogleTest would print the fields as raw bytes.
+std::string Show(const DateTimeFields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+         " " + std::to_string(f.hour) + ":" + std::to_string(f.min) + ":" + std::to_string(f.sec);
+}
+
+// The fields that belong to a count of seconds since 1970, worked out without the functions that
+// convert seconds. The count has 64 bits, so it does not wrap in 2038.
+DateTimeFields FieldsAt(std::int64_t seconds) {
+  const CalendarDate date =
+      DayNumberToDate(2440588 + static_cast<std::int32_t>(seconds / kSecondsPerDay));
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  return {static_cast<std::uint16_t>(date.year),      static_cast<std::uint16_t>(date.month),
+          static_cast<std::uint16_t>(date.day),       static_cast<std::uint16_t>(rest / 3600),
+          static_cast<std::uint16_t>(rest / 60 % 60), static_cast<std::uint16_t>(rest % 60)};
 }
 
 TEST(FormatAddressTest, Texts) {
@@ -127,6 +155,9 @@
   EXPECT_EQ(DateToDayNumber(1900, 3, 1) - DateToDayNumber(1900, 2, 28), 1);
   EXPECT_EQ(DayNumberToDate(2449712), (CalendarDate{1994, 12, 25}));
   EXPECT_EQ(DayNumberToDate(2451545), (CalendarDate{2000, 1, 1}));
+  // The day on which an unsigned 32-bit count of seconds since 1970 runs out.
+  EXPECT_EQ(DateToDayNumber(2106, 2, 7), 2490298);
+  EXPECT_EQ(DayNumberToDate(2490298), (CalendarDate{2106, 2, 7}));
 }
 
 TEST(DayNumberTest, EveryDayFrom1970To2106GoesBothWays) {
@@ -143,33 +174,86 @@
       }
     }
   }
+  // 33 of the 137 years are leap years. 2100 is not, and if DaysInMonth and both conversions had
+  // that wrong together, only this total would show it.
+  EXPECT_EQ(expected, 2440588 + 137 * 365 + 33);
 }
 
 TEST(UnixTimeTest, KnownSeconds) {
-  const DateTimeFields christmas{1994, 12, 25, 10, 30, 0};
-  EXPECT_EQ(DateTimeFieldsToUnix(christmas), 788351400);
-  EXPECT_EQ(UnixToDateTimeFields(788351400), christmas);
-  EXPECT_EQ(DateTimeFieldsToUnix(DateTimeFields{1970, 1, 1, 0, 0, 0}), 0);
-  EXPECT_EQ(UnixToDateTimeFields(0), (DateTimeFields{1970, 1, 1, 0, 0, 0}));
+  const struct {
+    DateTimeFields fields;
+    std::int32_t seconds;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1970, 1, 1, 23, 59, 59}, 86399},
+      {{1970, 1, 2, 0, 0, 0}, 86400},
+      {{1994, 12, 25, 10, 30, 0}, 788351400},
+      {{1999, 12, 31, 23, 59, 59}, 946684799},
+      {{2000, 2, 29, 12, 0, 0}, 951825600},
+      {{2038, 1, 19, 3, 14, 7}, 2147483647},  // the largest signed 32-bit number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeFieldsToUnix(c.fields), c.seconds) << Show(c.fields);
+    EXPECT_EQ(Show(UnixToDateTimeFields(c.seconds)), Show(c.fields)) << c.seconds;
+  }
+}
+
+TEST(DosDateTimeToUnixTest, KnownTimes) {
   // The upper half is the date, with years counted from 1980 (14, 12, 25), and the lower half the
   // time (10:30:00).
   EXPECT_EQ(DosDateTimeToUnix(0x1D9953C0u), 788351400);
-  // After 2038 the count wraps in 32 bits; read as unsigned it is still right.
-  EXPECT_EQ(static_cast<std::uint32_t>(DateTimeFieldsToUnix(DateTimeFields{2079, 1, 1, 0, 0, 0})),
-            3439756800u);
+  // Seconds are stored halved, so an odd one comes back as the even one before it: 15 as 14.
+  EXPECT_EQ(DosDateTimeToUnix(PackDateTime(DateTimeFields{1994, 12, 25, 10, 30, 15})), 788351414);
+  // The first moment of the DOS format, and 06:28:14 on 7 February 2106, the last even second of
+  // the unsigned count.
+  EXPECT_EQ(DosDateTimeToUnix(0x00210000u), 315532800);
+  EXPECT_EQ(static_cast<std::uint32_t>(DosDateTimeToUnix(0xFC473387u)), 4294967294u);
+}
+
+TEST(DosDateTimeToUnixTest, KeepsEvenSecondsFrom1980To2106) {
+  for (std::int64_t seconds = 315532800; seconds <= kLastUnsignedSecond; seconds += kSecondsStep) {
+    const DateTimeFields fields = FieldsAt(seconds);
+    const auto unix_seconds = static_cast<std::uint32_t>(DosDateTimeToUnix(PackDateTime(fields)));
+    ASSERT_EQ(unix_seconds, seconds - seconds % 2) << Show(fields);
+  }
 }
 
 TEST(UnixTimeTest, FieldsGoBothWaysFrom1970To2037) {
   // 2037 is the last full year whose seconds fit in a signed 32-bit number.
   const std::int32_t last = DateTimeFieldsToUnix(DateTimeFields{2037, 12, 31, 23, 59, 59});
-  // A step that is not a whole number of minutes, hours or days visits every kind of field.
-  for (std::int64_t seconds = 0; seconds <= last; seconds += 86400 * 3 + 3661) {
+  for (std::int64_t seconds = 0; seconds <= last; seconds += kSecondsStep) {
     const auto s = static_cast<std::int32_t>(seconds);
-    ASSERT_EQ(DateTimeFieldsToUnix(UnixToDateTimeFields(s)), s) << s;
+    const DateTimeFields fields = UnixToDateTimeFields(s);
+    // The way back alone would not show a mistake that both functions share.
+    ASSERT_EQ(Show(fields), Show(FieldsAt(seconds))) << s;
+    ASSERT_EQ(DateTimeFieldsToUnix(fields), s) << s;
   }
   // The steps of the loop need not land on the last second, so it is checked on its own.
   const DateTimeFields end = UnixToDateTimeFields(last);
   EXPECT_EQ(end, (DateTimeFields{2037, 12, 31, 23, 59, 59}));
+}
+
+TEST(UnixTimeTest, UnsignedSecondsReach2106) {
+  // After 03:14:07 on 19 January 2038 the count wraps in 32 bits; read as unsigned it is still
+  // right. The two rows of 2100 are one second apart, as that year has no 29 February.
+  const struct {
+    DateTimeFields fields;
+    std::uint32_t seconds;
+  } cases[] = {
+      {{2038, 1, 19, 3, 14, 8}, 2147483648u},
+      {{2079, 1, 1, 0, 0, 0}, 3439756800u},
+      {{2100, 2, 28, 23, 59, 59}, 4107542399u},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400u},
+      {{2106, 2, 7, 6, 28, 15}, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(DateTimeFieldsToUnix(c.fields)), c.seconds)
+        << Show(c.fields);
+  }
+  for (std::int64_t seconds = 0; seconds <= kLastUnsignedSecond; seconds += kSecondsStep) {
+    const DateTimeFields fields = FieldsAt(seconds);
+    ASSERT_EQ(static_cast<std::uint32_t>(DateTimeFieldsToUnix(fields)), seconds) << Show(fields);
+  }
 }
 
 TEST(CurrentDosDateTimeTest, ReadsTheClock) {
@@ -183,6 +267,25 @@
   kvot::testing::ScopedTime time(&clock, nullptr);
   // The hundredths are dropped, not rounded: 15.99 seconds still gives 7, where 16 would give 8.
   EXPECT_EQ(CurrentDosDateTime(), 0x1D9953C7u);  // 15 seconds are kept as 7 two-second steps
+  LocalDateTime later = clock.Now();
+  later.second = 16;
+  later.hundredths = 0;
+  clock.Set(later);
+  EXPECT_EQ(CurrentDosDateTime(), 0x1D9953C8u);
+}
+
+TEST(CurrentDosDateTimeTest, FirstAndLastYearOfTheFormat) {
+  kvot::testing::FakeClock clock(LocalDateTime{});  // 1 January 1980 at midnight
+  kvot::testing::ScopedTime time(&clock, nullptr);
+  EXPECT_EQ(CurrentDosDateTime(), 0x00210000u);
+  clock.Set(LocalDateTime{.year = 2107,
+                          .month = 12,
+                          .day = 31,
+                          .hour = 23,
+                          .minute = 59,
+                          .second = 59,
+                          .hundredths = 99});
+  EXPECT_EQ(CurrentDosDateTime(), 0xFF9FBF7Du);
 }
 
 }  // namespace
